Four interface sprites have edges that break. On `ui/recycle_area` two dashes of the edge run together where the circle closes. On `ui/recycle_area_highlight` the coral halo tints the disc's dark outline. On `ui/swatch_selected` the ring sits so close to the border that its outline is cut off at the four sides, and on `ui/app_icon` the head loses its outline where it overlaps the meadow. These sprites should have even, complete edges, because broken ones look like rendering mistakes. Sprite paths and canvas sizes must stay as they are; the selection ring may become slightly slimmer.

The four faults have different mechanics, but all of them spoil an edge that should run evenly round a shape. Two of them come from how `Sticker` paints. Its `draw()` works in two passes: first every outlined part, widened, in the outline colour, and then the parts themselves in the order they were added. Any part that reaches over another part's outline therefore paints on top of it, even if it was added first. The other two faults are plain geometry.

The highlighted recycle area shows the ordering problem most clearly. The halo is an `inner` part of radius 74 with alpha 0.35, and it shares a sticker with the disc of radius 62. The code reads as if the halo lay underneath, but the disc's outline is already on the surface when the halo is filled. The outline colour is `0x3b2e4f`, which is (59, 46, 79), and mixing in 35 percent of coral (255, 123, 123) gives roughly (128, 73, 94). The dark edge turns into a muddy pink, while the disc itself looks right because its gradient is painted after the halo.

Adding the halo later would be worse, because it would then tint the disc as well. The halo needs to be finished before the disc's outline goes down, so I give it a sticker of its own and draw that first. `appIcon` already does the same with `back`, so the approach is familiar here. An outline of 4 on the halo sticker has no effect, since `inner` parts have no outline. The outline of the disc then keeps its full colour, and the halo still shows outside it with the same radius and alpha.

The app icon has the same cause with a different result. The sun, the meadow and the head all go into `scene`. The head is a disc at (128, 140) with radius 62, so it reaches down to y = 202. The upper edge of the meadow passes through about (126, 161). The meadow's green fill therefore covers the head's outline below that edge, and the head's own fill does not bring it back. The outline stops where the head meets the grass, and the chin sits directly on the green.

I split the drawing into a backdrop with the sun and the meadow, and keep `scene` for the head and what follows it. The backdrop is drawn first, so the head's outline lands on top of the green. Keeping the name `scene` for the second sticker means the calls that build the face need no change. Both stickers have to be drawn while the clip is active, so the comment about `scene.draw()` running before the restore has to cover both calls. Outlining every overlapping part separately would go too far: the hair and the head are meant to share one silhouette, which is what `Sticker` is for.

The dashed edge is a matter of arithmetic. The circle has radius 62, so its circumference is about 389.56, and the pattern of 12 on and 9 off repeats every 21. That goes round 18 times and leaves about 11.56, which is almost a full dash. This last dash meets the first one at the starting point, so the ring shows one mark of about 23.6 among marks of 12.

Picking new constants by hand would fix this radius only, and the numbers would go wrong again as soon as the radius changed. I prefer to round the number of repeats to a whole number and scale the dash and the gap together. For this ring 18.55 rounds to 19, the scale is about 0.976, and the pattern becomes roughly 11.72 on and 8.79 off. The last gap then ends where the first dash begins. Cairo flattens curves before it dashes them, so the last gap may come out a fraction of a pixel short, which should not be noticeable. The pattern still has to be set together with the path, because cairo reads it when it strokes, so that explanation moves along with the code.

The selected swatch draws a ring from radius 25 to 30 round the centre of a 64 px canvas, with an outline of 3. The centre is 32 from each side, but the outline needs 33, so about one pixel is lost at the top, bottom, left and right. This assumes that the outline extends by its full width outside the path, which the description of the widening pass suggests.

I bring the outer radius down to 29, so that the outline ends at exactly 32. Enlarging the canvas would change the sprite's size and its alignment with the plain swatch, and a thinner outline would make it look lighter than its neighbours. The inner radius stays at 25, so the 1 px distance to the swatch's radius of 24 remains. The ring becomes 4 wide instead of 5, which is the visible cost.

A test could render the sprites and sample pixels. Walking round the resting recycle area at radius 62 should find 19 dashes of nearly equal length. On the highlighted one, a point just outside the disc, such as radius 64, should have the plain outline colour. In the app icon, a point just below the chin, around (128, 204), should be dark and not green. For the selected swatch, the sum of the outer radius and the outline should not exceed 32.

@@ -235,6 +235,22 @@
     out.sprite("ui/screenshot_frame", c, nineSlice(40));
 }
 
+// A circle to be stroked as a dashed line. The dash and the gap are scaled together so that a
+// whole number of repeats goes round; otherwise two dashes could run together where it closes.
+PathFn dashedCircle(double cx, double cy, double r, double dash, double gap) {
+    const double length = 2 * M_PI * r;
+    const double repeats = std::round(length / (dash + gap));
+    const double scale = length / (repeats * (dash + gap));
+    return [=](cairo_t* cr) {
+        // Cairo reads the dash pattern when it strokes, so it is set together with the path,
+        // ahead of the stroke. cairo_set_dash copies the values, so the local array need not
+        // outlive the lambda.
+        const double pattern[] = {dash * scale, gap * scale};
+        cairo_set_dash(cr, pattern, 2, 0);
+        circle(cr, cx, cy, r);
+    };
+}
+
 void recycleArea(Emitter& out, bool highlighted) {
     Canvas c(160, 160);
     cairo_t* cr = c.cr();
@@ -243,20 +259,15 @@
     // is translucent white with a dashed edge. The halo ends at 154, so it still fits the 160
     // canvas.
     if (highlighted) {
-        s.inner(disc(80, 80, 74), palette::kCoral, 0.35);
+        // A sticker lays down its outlines before any of its parts, so a halo in the same sticker
+        // would tint the disc's outline. It gets a sticker of its own, drawn first.
+        Sticker halo(cr, 4);
+        halo.inner(disc(80, 80, 74), palette::kCoral, 0.35);
+        halo.draw();
         s.gradient(disc(80, 80, 62), theme::kCoral.light, theme::kCoral.base, 18, 142);
     } else {
         s.inner(disc(80, 80, 62), palette::kWhite, 0.55);
-        s.detail(
-            [](cairo_t* cr) {
-                // Cairo reads the dash pattern when it strokes, so it is set together with the
-                // path, ahead of the stroke. cairo_set_dash copies the values, so the local array
-                // need not outlive the lambda.
-                const double dash[] = {12, 9};
-                cairo_set_dash(cr, dash, 2, 0);
-                circle(cr, 80, 80, 62);
-            },
-            4);
+        s.detail(dashedCircle(80, 80, 62, 12, 9), 4);
     }
     s.draw();
     // Lifted a little when an object hovers, as if the can opens up for it.
@@ -280,11 +291,12 @@
     {
         Canvas c(64, 64);
         Sticker s(c.cr(), 3);
-        // The ring runs from radius 25 to 30 around the same centre as the plain swatch, whose
-        // radius is 24. Laid over each other, they leave a 1 px gap.
+        // The ring runs from radius 25 to 29 around the same centre as the plain swatch, whose
+        // radius is 24. Laid over each other, they leave a 1 px gap. With the outline of 3 the
+        // ring reaches 32, the edge of the canvas; a larger radius would cut the outline off.
         s.shape(
             [](cairo_t* cr) {
-                circle(cr, 32, 32, 30);
+                circle(cr, 32, 32, 29);
                 circle(cr, 32, 32, 25);
             },
             palette::kWhite);
@@ -311,15 +323,17 @@
     back.gradient(tile, hex(0x7cc8ff), hex(0xc9ecff), 8, 200);
     back.draw();
     // The clip keeps the scene inside the rounded tile. A cairo clip can only be narrowed, so the
-    // saved state is what allows it to be lifted again. scene.draw() has to run before the
-    // restore, or the meadow, which extends from -10 to 270, would spill past the corners.
+    // saved state is what allows it to be lifted again. Both draw() calls below have to run before
+    // the restore, or the meadow, which extends from -10 to 270, would spill past the corners.
     cairo_save(cr);
     tile(cr);
     cairo_clip(cr);
     cairo_new_path(cr);
-    Sticker scene(cr, 5);
-    scene.shape(disc(200, 62, 26), palette::kSun);
-    scene.shape(
+    // The sun and the meadow are a sticker of their own. In one sticker with the head, the
+    // meadow's fill would cover the head's outline where the two overlap.
+    Sticker backdrop(cr, 5);
+    backdrop.shape(disc(200, 62, 26), palette::kSun);
+    backdrop.shape(
         [](cairo_t* cr) {
             cairo_move_to(cr, -10, 200);
             cairo_curve_to(cr, 60, 150, 190, 150, 270, 190);
@@ -328,6 +342,8 @@
             cairo_close_path(cr);
         },
         palette::kGrass);
+    backdrop.draw();
+    Sticker scene(cr, 5);
     // The head spans x = 66 to 190 near y = 136, and the hair below starts and ends at those same
     // points. If the head is moved or resized, the hair curve needs the same change.
     scene.shape(disc(128, 140, 62), hex(0xffe0c2));
